`PutTaggedField` can report success on a damaged record without doing what was asked. If the record holds items out of type order, or two items of one type, then removing a type may leave an item that `GetTaggedField` still returns. A put is also refused for lack of room when the 255 bytes are partly taken by bytes that no read ever reaches.

After a successful item put, the old value of that type must be gone, the items must be sorted with one per type, and the other types must read as before. Unreadable bytes must not cause a refusal. Intact records must come out unchanged.

The header describes a tagged record as a list of items sorted by type, with at most one item per type. `PutTaggedField` relies on that description, but `GetTaggedField` does not. The reader walks every item from `kFirstItem` and returns the first one whose type matches, wherever it stands. The writer stops at the first item whose type is not lower than the requested one, and looks for the old item only there. On an intact record both rules lead to the same item. On a damaged one they can differ.

Take a record with a valid four-byte head, an item of type 5 holding "ab", an item of type 3 holding "xy", and an end mark. A put of an empty value for type 3 is meant to remove it. Under the present lines the scan stops at once on the type 5 item, because 5 is not lower than 3. The type there is not 3, so nothing is erased, and the empty value inserts nothing. The call returns true, yet `GetTaggedField(record, 3)` still returns "xy".

Replacing a value has a delayed form of the same fault. A put of "zz" for type 3 places the new item before the type 5 item, and the old "xy" stays behind it. Reads look right at first, since the first match is "zz". A later removal erases only "zz", and "xy" comes back. Two adjacent items of type 3 behave the same way, because `r.erase` is called for one item only.

The second weakness is the size check at the end of the put. It counts the bytes of the whole string, including those that no read reaches. Those are the bytes behind the end mark, and a last item whose length runs past the end of the record. Consider a 255-byte record made of the head, an end mark and 250 zero bytes of padding. Putting "abcd" as type 4 adds one tag byte and four value bytes, which makes 260, so the put is refused although the list is empty.

The smallest remedy for the first fault would be to erase every item of the requested type and leave the rest of the list as it is. I prefer to put the whole list in order before the scan. The existing scan is correct for a sorted list without doubles, so it can stay as it is, and the result matches what the header promises. Doubled items of other types also stop taking up room.

Repairing the list must not change what the other types read as. The only safe rule is to keep, for each type, the item that `GetTaggedField` returns today, which is the first one. I therefore move that rule into `FindItem` and let both the reader and the repair call it. If each had its own loop, they could drift apart, and a put of one type could then silently change the value of another.

`OrderedRecord` first asks `ItemsInOrder` whether each type is strictly higher than the one before it. If so, it returns the record as it came, so an intact record reaches the scan byte for byte as before. Otherwise it copies the head, then the first item of each type from 0 to 7, then everything from the point where reading stops. Each item is copied with its tag and its full value, including any padding blank, so nothing is re-encoded.

With this, the removal example works. The list becomes type 3 "xy", type 5 "ab", end mark; the scan stops on the type 3 item, and the erase takes it out. What remains is the head, "ab" under type 5 and the end mark, and reading type 3 gives an empty string. Putting "zz" instead leaves one item of type 3 in front of type 5, so nothing can resurface later.

Carrying the tail over is safe even when it starts with a cut-off item. Such an item is unreadable because fewer bytes follow its tag than the tag announces. Sorting and inserting both happen in front of it, so the number of bytes behind that tag does not change and it cannot turn into a readable item. An end mark also keeps its place behind the last item.

For the size check, I drop the unread bytes only when the record would otherwise be too long. Always trimming them would be simpler, but it would change the stored bytes of records that take a put without trouble today, and nothing requires that. In the padded example, `DropUnreadTail` finds the end mark right behind the new item and cuts after it. The result has 10 bytes: four for the head, five for the item and one for the end mark. The call returns true.

The end mark itself stays even when that one byte decides whether the put fits. A list may also end at the end of the record, so dropping the mark could admit one more item in rare cases. But then a put into an intact record that is refused today would succeed, which is a different change. If the record is still over `kTaggedRecordMax` after the cut, the put returns false as before. All the work is done on the local `r`, so the caller's record is untouched.

The cut cannot leave the head alone. The record gets past the limit only through the insertion of a new item, so at least that item is in front of the cut. In `FittedRecord`, the test for an end mark moves into `EndMarkAt`, because `DropUnreadTail` needs the same test. The bound by `kTaggedRecordMax` stays beside it, so its result does not change.

Callers can notice two things, both on damaged records. A successful put of one item may also reorder the other items and remove doubles, even when it removes a type that was absent. Some puts that return false today will succeed. Station names, installation details and similar settings are read through `GetTaggedField`, and its results stay the same, since `FindItem` walks the list in the same order and the blank is still taken off for types 4 to 7.

Tests should pin the two examples, a record with two adjacent items of one type, and a put on a disordered record after which each other type reads as before. For the size check, I would cover padding behind an end mark and a cut-off last item, each in a record that is otherwise too full. One more test should fill a record with intact items and expect false with the bytes unchanged, and another should check that a short padded record keeps its padding.

@@ -34,6 +34,32 @@
     return pos + 1 + it.len <= r.size();
 }
 
+// Finds the item of `type` that counts: the first one, should a damaged
+// record hold several.
+bool FindItem(std::string_view r, int type, Item& it)
+{
+    for (size_t pos = kFirstItem; ItemAt(r, pos, it); pos += 1 + it.len)
+        if (it.type == type)
+            return true;
+    return false;
+}
+
+// The offset where reading the items stops: at the end mark, at an item
+// whose value runs past the record, or at the record's end.
+size_t ItemsEnd(std::string_view r)
+{
+    size_t pos = kFirstItem;
+    Item it;
+    while (ItemAt(r, pos, it))
+        pos += 1 + it.len;
+    return pos;
+}
+
+bool EndMarkAt(std::string_view r, size_t pos)
+{
+    return pos < r.size() && static_cast<unsigned char>(r[pos]) < 2;
+}
+
 // A damaged record longer than a short string can hold is cut back at the
 // last item boundary within the bound (or after its end mark), so that no
 // item is split and the head stays.
@@ -45,11 +71,48 @@
     Item it;
     while (ItemAt(r, pos, it) && pos + 1 + it.len <= kTaggedRecordMax)
         pos += 1 + it.len;
-    const bool endMark = pos < kTaggedRecordMax && static_cast<unsigned char>(r[pos]) < 2;
+    const bool endMark = pos < kTaggedRecordMax && EndMarkAt(r, pos);
     r.resize(endMark || pos == kFirstItem ? pos + 1 : pos);
     if (pos == kFirstItem)
         r[pos] = '\0';
     return r;
+}
+
+// True when the items are sorted by type, at most one per type.
+bool ItemsInOrder(std::string_view r)
+{
+    int last = -1;
+    Item it;
+    for (size_t pos = kFirstItem; ItemAt(r, pos, it); pos += 1 + it.len) {
+        if (it.type <= last)
+            return false;
+        last = it.type;
+    }
+    return true;
+}
+
+// A damaged record with items out of order or doubled gets them sorted; of
+// each type the item that GetTaggedField reads is kept. The head and what
+// follows the items stay, and a record in order comes back as it is.
+std::string OrderedRecord(std::string r)
+{
+    if (ItemsInOrder(r))
+        return r;
+    std::string out = r.substr(0, kFirstItem);
+    Item it;
+    for (int type = 0; type < kTaggedHead; ++type)
+        if (FindItem(r, type, it))
+            out.append(r, it.pos, 1 + it.len);
+    out.append(r, ItemsEnd(r), std::string::npos);
+    return out;
+}
+
+// Drops the bytes that no read reaches: those behind the end mark (which
+// itself stays), or a last item whose value runs past the record.
+void DropUnreadTail(std::string& r)
+{
+    const size_t end = ItemsEnd(r);
+    r.resize(EndMarkAt(r, end) ? end + 1 : end);
 }
 
 } // namespace
@@ -65,15 +128,12 @@
     if (type < 0 || type > 7)
         return {};
     Item it;
-    for (size_t pos = kFirstItem; ItemAt(r, pos, it); pos += 1 + it.len) {
-        if (it.type != type)
-            continue;
-        std::string v(r.substr(pos + 1, it.len));
-        if (type >= 4 && !v.empty() && v.back() == ' ')
-            v.pop_back();
-        return v;
-    }
-    return {};
+    if (!FindItem(r, type, it))
+        return {};
+    std::string v(r.substr(it.pos + 1, it.len));
+    if (type >= 4 && !v.empty() && v.back() == ' ')
+        v.pop_back();
+    return v;
 }
 
 bool PutTaggedField(TTaggedRecord& record, int type, std::string_view value)
@@ -93,12 +153,17 @@
     if (type == 0 && !v.empty() && v.size() / 2 < 2)
         return false;
 
+    // In a damaged list a second item of the type, or one behind a higher
+    // type, would escape the search below and be read again later.
+    r = OrderedRecord(std::move(r));
+
     // Find the item's place: after lower types, on an item of the same type
     // (which goes), before higher types or the end of the list.
     size_t pos = kFirstItem;
     Item it;
     while (ItemAt(r, pos, it) && it.type < type)
         pos += 1 + it.len;
+    // The list is in order, so this is the only item of the type.
     if (ItemAt(r, pos, it) && it.type == type)
         r.erase(pos, 1 + it.len);
     if (!v.empty()) {
@@ -110,7 +175,11 @@
     // mark keeps the record at its five bytes.
     if (r.size() == kFirstItem)
         r.push_back('\0');
-    // Cutting would split an item; refuse instead (the old item stays).
+    // Bytes that no read reaches must not take the room of an item; they go
+    // only when the room is needed.
+    if (r.size() > kTaggedRecordMax)
+        DropUnreadTail(r);
+    // Cutting more would lose an item; refuse instead (the old item stays).
     if (r.size() > kTaggedRecordMax)
         return false;
     record = std::move(r);
